The hex search dialog accepts text in four encodings, but these tests never choose one, so a text search for UTF-16 data could break without any test failing. We want the hex window tests to search a file for a word stored as ASCII, UTF-16LE and UTF-16BE, and to check where each form is found. They should also check the bytes the dialog makes from text in each of its four encodings, including a non-ASCII character in the Unicode ones, and the text it shows when those bytes are entered as hex. Existing searches should keep working as they do.

The gap starts in the `find` helper of `HexWindowTest`. It types text into `stringLineEdit`, or digits into `hexLineEdit`, and then presses `findButton`. It has no parameter for the encoding, so a test that uses it gets whatever encoding the dialog starts with, which is presumably ASCII. `HexSearch` declares four of them: 0 for ASCII, 1 for UTF-8, 2 for UTF-16LE and 3 for UTF-16BE. The last three matter because names and labels on real file systems are often stored that way.

The word "Needle" shows the difference. With the present helper and an ASCII dialog, typing it gives the bytes 4e 65 65 64 6c 65, so a file that also holds the word as UTF-16LE can only match at the ASCII copy. With encoding 2 the pattern becomes 4e 00 65 00 65 00 64 00 6c 00 65 00, and with encoding 3 each zero byte comes before its letter. A fault that swapped the two byte orders, or ignored the selection, would change the offset that the search reports, or leave it with no match.

I give `find` a third parameter, `encoding`, which defaults to 0, so a call that passes only text and hex still compiles. A text search now selects that encoding explicitly. A hex search does not touch the encoding, because the digits already are the bytes. I prefer this to a second helper that repeats the dialog handling, since the `whenOpen` callback and the button press are the same for both.

Order matters inside the callback. The dialog treats its hexadecimal text as the authority, so changing the encoding while a pattern is present probably decodes the hex again instead of encoding the text again. I therefore select the encoding first, clear `stringLineEdit` and then type. Whatever the encoding change does to the two fields, the typed characters are then encoded with the chosen encoding. Clearing also matters when one test searches several times, because the window may keep its dialog, and its old text, between searches.

Setting the index of a combo box from code does not emit `activated`, which is the signal a person's choice emits. A small function, `chooseEncoding`, sets the index and emits the signal, and both the helper and the direct dialog test use it. It looks the combo box up by type, because `HexSearch` has one `QComboBox`.

The window test needs data with known content, and I do not want to rely on UTF-16 text that may or may not be in the FAT32 image. Writing extra text into the image would work, but it would blur what the fixture is and what its digest protects. Instead, the part of `SetUp` that creates the window and waits for it becomes `openWindow`, which takes a path. `SetUp` calls it with `image_` as its last statement, so a fatal failure inside it still ends the set-up. The new test closes the first window and opens one on a file of its own.

That file is 4096 dots with the word at 600 in ASCII, at 1600 in UTF-16LE and at 2600 in UTF-16BE. It is longer than the first bytes that opening a window probably waits for. The filler must not be zero. With zero filler, the UTF-16BE copy read from its second byte would also be a valid UTF-16LE copy, and a byte-order mistake could be hidden. With dots around it, each form occurs exactly once.

The searches run in order of increasing offset, and the test presses `clearFindButton` after each one. Clearing keeps `foundAt` from returning the highlight of the previous search. The increasing order means the test does not depend on whether a new search starts at the beginning or after the last match. For plain letters UTF-8 gives the same bytes as ASCII, so a UTF-8 case here would find the ASCII copy again and prove little. I leave that encoding to the dialog test.

The dialog test works on a `HexSearch` without showing it. For ASCII it uses "Az", which must give 417a. For the others it uses "A" followed by U+00E9, which must give 41c3a9 in UTF-8, 4100e900 in UTF-16LE and 004100e9 in UTF-16BE. Key simulation through `QTest::keyClicks` is meant for ASCII characters, so this text goes in through `setText` followed by `textEdited`, the signal that typing emits.

The same test then covers the other direction. It empties both fields, types the hex digits and expects the original text in `stringLineEdit`. While the digits are being typed the pattern is briefly odd or incomplete, so only the final text is compared. The two directions together should catch a wrong byte order that is applied consistently, which a round trip alone would miss, because the expected bytes are written out. The comment at the top of the tests also mentions the UTF-16 searches.

@@ -1,6 +1,7 @@
 // The hex window as a person meets it, on an X display of its own: the fat32 fixture opened
 // by path, bytes selected with the mouse and read by the data inspector, text and hex
-// searches found and cycled, go-to by byte and by sector, a built-in template applied at a
+// searches found and cycled, text found as UTF-16 too, go-to by byte and by sector, a
+// built-in template applied at a
 // double-clicked byte with its tree selected and highlighted, and the refusals (a template
 // past the end, go-to beyond the data or on empty data), and hostile templates from the
 // user's folder. Screenshots go to the build folder.
@@ -85,6 +86,14 @@
   return child<QMessageBox>(w, "templateErrorBox");
 }
 
+// Picks a text encoding of the search dialog as a person does: 0 ASCII, 1 UTF-8, 2 UTF-16LE,
+// 3 UTF-16BE.
+void chooseEncoding(HexSearch* d, int encoding) {
+  auto* combo = d->findChild<QComboBox*>();
+  combo->setCurrentIndex(encoding);
+  emit combo->activated(encoding);
+}
+
 void screenshot(QWidget* w, const QString& name) {
   QApplication::processEvents();
   w->grab().save(name + QStringLiteral(".png"));
@@ -126,7 +135,11 @@
     REQUIRE_FIXTURE(!image_.empty(), "images/fat32.img.gz");
     bytes_ = testing_support::readFile(image_);
     digest_ = testing_support::sha256OfFile(image_);
-    window_ = new HexWindow(nullptr, QString::fromStdString(image_.string()));
+    openWindow(image_);
+  }
+  // Shows the hex window on a file and waits for its templates and its first 512 bytes.
+  void openWindow(const std::filesystem::path& file) {
+    window_ = new HexWindow(nullptr, QString::fromStdString(file.string()));
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
@@ -161,10 +174,15 @@
     combo->setCurrentIndex(code);
     emit combo->activated(code);
   }
-  // Runs a search through the dialog: text (or hex when text is empty).
-  void find(const QString& text, const QString& hex) {
+  // Runs a search through the dialog: text in an encoding (or hex when text is empty).
+  void find(const QString& text, const QString& hex, int encoding = 0) {
     whenOpen<HexSearch>(window_, [&](HexSearch* d) {
-      if (!text.isEmpty()) QTest::keyClicks(child<QLineEdit>(d, "stringLineEdit"), text);
+      if (!text.isEmpty()) {
+        // The encoding comes first, so that the text typed after it is encoded with it.
+        chooseEncoding(d, encoding);
+        child<QLineEdit>(d, "stringLineEdit")->clear();
+        QTest::keyClicks(child<QLineEdit>(d, "stringLineEdit"), text);
+      }
       if (!hex.isEmpty()) QTest::keyClicks(child<QLineEdit>(d, "hexLineEdit"), hex);
       child<QPushButton>(d, "findButton")->click();
     });
@@ -264,6 +282,56 @@
   EXPECT_TRUE(waitUntil([&] { return child<QMessageBox>(window_, "noResultsBox") != nullptr; }));
   EXPECT_EQ(child<QMessageBox>(window_, "noResultsBox")->text(), QStringLiteral("No results found."));
   child<QMessageBox>(window_, "noResultsBox")->close();
+}
+
+TEST_F(HexWindowTest, FindTextAsAsciiAndAsUtf16) {
+  // One word in three forms among dots (zeros would make the big-endian form match as
+  // little-endian one byte later).
+  const std::string word = "Needle";
+  std::string little, big;
+  for (char c : word) {
+    little += {c, '\0'};
+    big += {'\0', c};
+  }
+  std::string data(4096, '.');
+  data.replace(600, word.size(), word);
+  data.replace(1600, little.size(), little);
+  data.replace(2600, big.size(), big);
+  testing_support::writeFile(dir_ / "encodings.bin", data);
+  window_->close();
+  ASSERT_NO_FATAL_FAILURE(openWindow(dir_ / "encodings.bin"));
+
+  struct Case { int encoding; qint64 offset; };
+  const Case cases[] = {{0, 600}, {2, 1600}, {3, 2600}};
+  for (const Case& c : cases) {
+    find(QString::fromStdString(word), {}, c.encoding);
+    EXPECT_EQ(foundAt(), c.offset) << c.encoding;
+    child<QPushButton>(window_, "clearFindButton")->click();
+  }
+}
+
+TEST(HexSearchDialog, EncodesTextAndReadsItBackFromHex) {
+  shell_testing::app();
+  HexSearch d;
+  auto* text = child<QLineEdit>(&d, "stringLineEdit");
+  auto* hex = child<QLineEdit>(&d, "hexLineEdit");
+  struct Case { int encoding; QString text; const char* hex; };
+  const Case cases[] = {
+      {0, QStringLiteral("Az"), "417a"},
+      {1, QStringLiteral("A\u00e9"), "41c3a9"},
+      {2, QStringLiteral("A\u00e9"), "4100e900"},
+      {3, QStringLiteral("A\u00e9"), "004100e9"},
+  };
+  for (const Case& c : cases) {
+    chooseEncoding(&d, c.encoding);
+    text->setText(c.text);
+    emit text->textEdited(c.text);
+    EXPECT_EQ(d.pattern().toHex().toStdString(), c.hex) << c.encoding;
+    text->clear();
+    hex->clear();
+    QTest::keyClicks(hex, QString::fromLatin1(c.hex));
+    EXPECT_EQ(text->text(), c.text) << c.encoding;
+  }
 }
 
 TEST_F(HexWindowTest, GoToByteAndSector) {
